The frame benchmark compares the program's frame with a floor that runs on one thread, yet worlds of 2,000 balls or more run their frames on two threads where the machine has a second processor. In those scenes the gap to the floor mixes search cost with the gain from the second thread, and no scene shows whether 2,000 is the right place to switch. Please time each scene's frame on one thread and, where a second processor exists, on two, and add scenes of exactly 2,000 balls. Check these runs against the exhaustive search too, and have a failure say which run differed.

The benchmark runs the same ten frames of a scene in three ways: the program's updateFrame, the floor, and the exhaustive search. The frame kind leaves the number of threads to the program. In the simulation, setTwoThreadsFrom holds the ball count from which sub-steps run on two threads, and that count is 2,000 unless something sets it. Nothing in the registration of a scene takes this into account.

That makes the comparison uneven. The floor is a plain loop over the contacts handed to it, so it runs on one thread. With a second processor, the settled scene of 2500 balls times a frame on two threads against that floor, while the settled scene of 1500 balls times a frame on one thread against it. The ratio of frame to floor therefore means something different on either side of the threshold.

The benchmark also cannot say whether the threshold is well placed. At 1500 balls there is only a one-thread time, and at 2500 balls only a two-thread time. The lattice counts jump from 1500 to 2500 and the long game counts from 1000 to 2500, so no scene sits at the switch itself. Deciding whether 2,000 is too high or too low needs both times for the same scene, with some scenes on each side of the threshold and some right at it.

So I want two more kinds per scene, "frame on one thread" and "frame on two threads", next to the existing ones. The plain frame kind stays, because it is what a user gets and its name is what existing filters select. A filter for "frame/" still matches only the old kind, since the new names have words between "frame" and the slash. A looser filter such as "frame" picks up the new kinds as well.

To force the number of threads I use setTwoThreadsFrom, since it already exists and returns the count it replaces. A threshold of 0 means every world is large enough for two threads, and the largest std::size_t means none ever is. A small scope object, ThreadChoice, sets the threshold and puts the old one back in its destructor. This matters because all benchmarks share one process: a threshold left behind by one kind would silently change what the plain frame kind measures in the next scene. For the kinds that leave the choice to the program, ThreadChoice touches nothing.

On a machine with one processor the program keeps to one thread whatever the threshold is, so a two-thread benchmark would report a one-thread time under a false name. HelperThread::worthwhile answers exactly this question, so I register and check the two-thread kind only when it returns true. Leaving the kind out is more honest than a duplicate number.

The agreement check needs the same extension. At present prepare runs settle(timedFrames) once, with whatever thread count the program picks, and compares the result and the floor's with the exhaustive result. Timing a two-thread run at 100 balls without checking it would break the rule that nothing is timed before its results agree. I would rather not copy another restore-and-run loop into prepare for each new kind and then list the same kinds again at registration.

Instead I describe each run once, as a Way: its kind, its thread choice and its frame function. The function ways() returns the list, prepare checks every entry, and registerScene registers every entry. A kind added there later cannot be timed without also being checked. The frame function takes a pointer to the contacts of its own frame's ten sub-steps, which is already the signature of floor_frame::frame, so the floor fits without a wrapper. The two push kinds then read the first sub-step's pairs through that pointer.

I keep the exhaustive search out of ways(). It is the reference and has to run first, because it records the contacts that the floor consumes. Checking it against itself would only repeat the slowest part of the preparation. It now starts straight after Snapshot::take, with the world still exactly as the scene made it, and each other run restores the snapshot first. The exhaustive kind is registered separately, after the others, so the existing kinds keep their relative order.

A single agree flag is no longer enough once several runs are compared. Prepared keeps the kinds that ended in different bits instead, and the final report names each of them with its scene. Suppose the two-thread frame went wrong in the settled scene of 1500 balls. The present code never runs that combination, so it reports nothing. The new code prints "brivolt_bench: the frame on two threads in the settled scene of 1500 balls ends unlike the exhaustive search" and the process returns 1.

For the same fault in the settled scene of 2500 balls on a machine with two processors, the present code prints that "the frame, its floor and the exhaustive search disagree on the settled scene of 2500 balls", which leaves open whether the frame or the floor is wrong. The new report has one line for the frame and one for the frame on two threads, and none for the one-thread frame or the floor. That points straight at the threading. All of the scene's benchmarks are still skipped with "the searches disagree", because a scene with one wrong run is not worth timing.

The timing needs no new method. timeFrames reads steady_clock around the frames and reports that through SetIterationTime, so the result is elapsed time, which is the right quantity for comparing one thread with two. The thread choice is made once around the whole call, so setting the threshold is never part of a timed run. The helper may have gone to sleep while the snapshot is restored, in which case the first frame of a run pays for waking it. That is probably fair, since a game also leaves gaps between its frames.

For the threshold itself I add 2000 to the long game counts and to the lattice counts, which gives a long game, a falling and a settled scene of that size. The long game is played on from the largest count already reached, so a stop at 2000 on the way to 2500 should leave the later scenes as they are. The extra scenes and kinds lengthen a full run, but preparation still happens only when a scene's first benchmark runs, so a filter keeps its use.

There is no separate test for a benchmark program, and its own check serves that purpose. What it must pin down is that the plain frame, the one-thread frame, the two-thread frame where it exists, and the floor all match the exhaustive search bit for bit in each scene that runs. It is also worth confirming once that the plain frame's time follows the one-thread time at 1500 balls and the two-thread time at 2500, which would show that ThreadChoice restores the program's threshold.

@@ -1,14 +1,17 @@
 // Frame cost of the scenes users make, side by side with its floor (the same
 // frames with every touching pair and wall handed over for free, bench/floor.h)
-// and with the exhaustive search. Each timed run is a few consecutive frames
-// from one state of the world, taken together with the contact search's state,
-// so that the frames follow on from those before them as in a game.
+// and with the exhaustive search. The floor runs on one thread, so the frame is
+// timed on one thread and on two, as well as on as many as the program chooses.
+// Each timed run is a few consecutive frames from one state of the world, taken
+// together with the contact search's state, so that the frames follow on from
+// those before them as in a game.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -19,6 +22,7 @@
 #include "floor.h"
 #include "long_game.h"
 #include "simulation/contact_search.h"
+#include "simulation/helper_thread.h"
 #include "simulation/simulation.h"
 #include "support/exhaustive_physics.h"
 #include "world/world.h"
@@ -49,6 +53,28 @@
     updateFrame();
   }
 }
+
+// While it lives, the program's frames run on one thread or on two, whatever
+// the number of balls; with 0, on as many as the program chooses by itself.
+class ThreadChoice {
+ public:
+  explicit ThreadChoice(int threads) : chosen_(threads != 0) {
+    if (chosen_) {
+      replaced_ = setTwoThreadsFrom(threads == 1 ? std::numeric_limits<std::size_t>::max() : 0);
+    }
+  }
+  ThreadChoice(const ThreadChoice&) = delete;
+  ThreadChoice& operator=(const ThreadChoice&) = delete;
+  ~ThreadChoice() {
+    if (chosen_) {
+      setTwoThreadsFrom(replaced_);
+    }
+  }
+
+ private:
+  bool chosen_;
+  std::size_t replaced_ = 0;
+};
 
 // The scene as the program starts it.
 void freshArena() {
@@ -115,10 +141,10 @@
 std::vector<Scene> scenes() {
   std::vector<Scene> all;
   all.push_back({"start", 4, freshArena});
-  for (int count : {1000, 2500, 3750, 5000}) {
+  for (int count : {1000, 2000, 2500, 3750, 5000}) {
     all.push_back({"long game", count, [count] { longGame(count); }});
   }
-  for (int count : {100, 300, 1000, 1500, 2500}) {
+  for (int count : {100, 300, 1000, 1500, 2000, 2500}) {
     all.push_back({"falling", count, [count] { lattice(count, 13, {6}); }});
     all.push_back({"settled", count, [count] {
                      lattice(count, 13, {6});
@@ -155,31 +181,57 @@
   }
 }
 
+// Runs one frame, given the contacts of its ten sub-steps.
+using Frame = std::function<void(const SubStepContacts*)>;
+
+// A way of running the timed frames.
+struct Way {
+  std::string kind;  // its benchmarks' names begin with this
+  int threads;       // as ThreadChoice takes them
+  Frame frame;
+};
+
+// The ways that must end in the same bits as the exhaustive search.
+std::vector<Way> ways() {
+  const auto program = [](const SubStepContacts*) { updateFrame(); };
+  std::vector<Way> all;
+  all.push_back({"frame", 0, program});
+  all.push_back({"frame on one thread", 1, program});
+  // Without a second processor this would time one thread under a false name.
+  if (HelperThread::worthwhile()) {
+    all.push_back({"frame on two threads", 2, program});
+  }
+  all.push_back({"floor", 0, floor_frame::frame});
+  return all;
+}
+
 // The scene's state, and what touched in its timed frames, found untimed by
 // the exhaustive search; made when the scene's first benchmark runs, so that a
-// filter skips the scenes it leaves out. All three ways of running the frames
-// must agree before any is timed.
+// filter skips the scenes it leaves out. Each of ways() must agree with the
+// exhaustive search before any is timed.
 struct Prepared {
   Snapshot start;
   std::vector<SubStepContacts> contacts;
-  bool agree;
+  std::vector<std::string> astray;  // the kinds of the ways that disagreed
 };
 
 Prepared prepare(const Scene& scene) {
   scene.make();
-  Prepared prepared{Snapshot::take(), {}, false};
-  settle(timedFrames);
-  const std::vector<Ball> fast = balls;
-  prepared.start.restore();
+  Prepared prepared{Snapshot::take(), {}, {}};
   for (int f = 0; f < timedFrames; ++f) {
     exhaustiveUpdateFrame(&prepared.contacts);
   }
   const std::vector<Ball> exhaustive = balls;
-  prepared.start.restore();
-  for (int f = 0; f < timedFrames; ++f) {
-    floor_frame::frame(prepared.contacts.data() + 10 * f);
-  }
-  prepared.agree = sameBits(fast, exhaustive) && sameBits(balls, exhaustive);
+  for (const Way& way : ways()) {
+    const ThreadChoice choice(way.threads);
+    prepared.start.restore();
+    for (int f = 0; f < timedFrames; ++f) {
+      way.frame(prepared.contacts.data() + 10 * f);
+    }
+    if (!sameBits(balls, exhaustive)) {
+      prepared.astray.push_back(way.kind);
+    }
+  }
   return prepared;
 }
 
@@ -191,47 +243,53 @@
   return pairs;
 }
 
-// The scenes whose three ways of running disagreed: the benchmark then fails.
+// The ways that disagreed, each with its scene: the benchmark then fails.
 std::set<std::string> disagreeing;
 
 void registerScene(const Scene& scene) {
   auto prepared = std::make_shared<std::unique_ptr<Prepared>>();
   const std::string suffix = "/" + scene.name + "/" + std::to_string(scene.balls);
-  const auto add = [&](const std::string& kind, std::function<void(const Prepared&, int)> frame) {
+  const auto add = [&](const std::string& kind, int threads, Frame frame) {
     benchmark::RegisterBenchmark((kind + suffix).c_str(),
-                                 [scene, prepared, frame](benchmark::State& state) {
+                                 [scene, prepared, threads, frame](benchmark::State& state) {
                                    if (!*prepared) {
                                      *prepared = std::make_unique<Prepared>(prepare(scene));
                                    }
                                    const Prepared& ready = **prepared;
-                                   if (!ready.agree) {
-                                     disagreeing.insert("the " + scene.name + " scene of " +
+                                   for (const std::string& way : ready.astray) {
+                                     disagreeing.insert("the " + way + " in the " + scene.name +
+                                                        " scene of " +
                                                         std::to_string(scene.balls) + " balls");
+                                   }
+                                   if (!ready.astray.empty()) {
                                      state.SkipWithError("the searches disagree");
                                      return;
                                    }
-                                   timeFrames(state, ready.start, [&](int f) { frame(ready, f); });
+                                   const ThreadChoice choice(threads);
+                                   timeFrames(state, ready.start, [&](int f) {
+                                     frame(ready.contacts.data() + 10 * f);
+                                   });
                                    state.counters["pairs"] = firstSubStepPairs(ready);
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.3);
   };
-  add("frame", [](const Prepared&, int) { updateFrame(); });
-  add("floor",
-      [](const Prepared& ready, int f) { floor_frame::frame(ready.contacts.data() + 10 * f); });
-  add("exhaustive", [](const Prepared&, int) { exhaustiveUpdateFrame(); });
+  for (const Way& way : ways()) {
+    add(way.kind, way.threads, way.frame);
+  }
+  add("exhaustive", 0, [](const SubStepContacts*) { exhaustiveUpdateFrame(); });
   if (scene.name == "long game" && scene.balls == 5000) {
     // The pushes alone, in a flat loop over the touching pairs of each timed
     // frame's first sub-step: the floor's against the program's.
-    add("push floor", [](const Prepared& ready, int f) {
-      const std::vector<unsigned>& pairs = ready.contacts[10 * f].pairs;
+    add("push floor", 0, [](const SubStepContacts* contacts) {
+      const std::vector<unsigned>& pairs = contacts[0].pairs;
       for (std::size_t p = 0; p < pairs.size(); p += 2) {
         floor_frame::push(balls[pairs[p]], balls[pairs[p + 1]]);
       }
     });
-    add("push program", [](const Prepared& ready, int f) {
-      const std::vector<unsigned>& pairs = ready.contacts[10 * f].pairs;
+    add("push program", 0, [](const SubStepContacts* contacts) {
+      const std::vector<unsigned>& pairs = contacts[0].pairs;
       for (std::size_t p = 0; p < pairs.size(); p += 2) {
         resolveBallCollision(pairs[p], pairs[p + 1]);
       }
@@ -248,10 +306,8 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const std::string& scene : disagreeing) {
-    std::fprintf(stderr,
-                 "brivolt_bench: the frame, its floor and the exhaustive search disagree on %s\n",
-                 scene.c_str());
+  for (const std::string& way : disagreeing) {
+    std::fprintf(stderr, "brivolt_bench: %s ends unlike the exhaustive search\n", way.c_str());
   }
   return disagreeing.empty() ? 0 : 1;
 }
